The input bridge tests check taps and clicks that end on the button, but not gestures that end badly. A cancelled touch, or a finger or mouse button released away from the button it pressed, must let go of the button without clicking it, yet nothing pins that down. Submitting a focused button with the controller's A button or Enter, the focus a mouse click leaves behind, and injected typing with its value-changed and end-of-edit events need coverage too. These are the paths where a regression would cause phantom clicks or lost input.

The tests at hand follow input that ends well. The two-finger test lifts finger 3 at `Centre(gas)`, runs two frames and expects `clicks` to be 1. The mouse test also releases button 0 at the centre of the gas button and expects one click. Both go through the same successful route: press on a widget, release on the same widget. A bridge that clicked on any release, wherever it happened, would satisfy both of these checks.

The headers promise more than that. `EventSystem::PointerCancel` is documented as releasing without a click, and `Button` says that `onClick` is raised when a pointer that pressed it is released over it. `EventSystem` also says that each pointer keeps the widget it pressed until it is released. These are contracts between the platform input and the widgets, so a test that starts at `Input` and ends at the button is the right place to hold them.

I start with the cancelled touch. Finger 3 goes down on gas, which must then be pressed, and a `TouchPhase::Canceled` event follows at the same position. Because the position is still over the button, only the phase can distinguish this from a tap. If the bridge treated `Canceled` like `Ended`, `clicks` would become 1, and the new check expects 0. I then tap again with the same finger id and expect exactly 1, so a pointer left stuck by the cancellation would show up as well.

The next case is sliding off. A finger presses gas, moves to a place without a widget, and lifts there. After the move the button must still be pressed, because the pointer keeps what it pressed; this matters for a held pedal when the thumb drifts. After the lift it must be released with `clicks` at 0. The mouse gets the same sequence in a test of its own, since `InjectMouse` feeds the bridge separately from touches and the two paths could break independently.

Both slide cases need a position that no button covers. Coordinates in the `Input` module have their origin at the bottom left, while widgets are laid out from the top left, so I go through the existing `Flip`. The layout point (960, 300) becomes (960, 780) in input coordinates. In the layout that point is above both buttons, which begin at y 700, and horizontally it falls between them. Giving the point a name in the fixture is clearer than repeating the numbers in each test.

Simulated mouse input needs some care. By default the first finger also drives mouse button 0, and the comment in the two-finger test already warns about a second click from that source. A check made immediately after the finger's last event could miss a click that arrives one frame later. The new touch cases therefore run one more frame after the finger has gone before they look at `clicks`, which matches the two frames that the existing test allows. Since each touch step is an injected event followed by a frame, I fold that pair into a small fixture helper, and the gestures then read as sequences of phases.

The mouse test has a gap in the middle as well. It relies on the click having focused gas, because the left arrow later moves focus to brake, but it states this only in a comment. If focus failed to arrive, the failure would appear at the arrow key and point in the wrong direction. I check right after the click that `Selected()` is gas and that `FocusVisible()` is false, and after the arrow that `FocusVisible()` is true. That follows the header, which shows the ring when focus last moved by keyboard or gamepad.

For submitting, I select gas directly and press the controller's A button. One frame later `clicks` must be 1. I keep the button held for another frame and expect the count to stay at 1, because a press is an event and a held button must not fire on each frame. Then A is released and Return is pressed, which must bring the count to 2. I leave d-pad navigation alone: the headers say that a gamepad moves focus, but they do not say which control does it, and a test should not guess.

For text, the bridge has to deliver what was typed in each frame once and in order. I inject "Grü" in one frame and "ße" in the next, and expect the field to hold "Grüße". If the first piece were delivered again in the second frame, the result would be "GrüGrüße" instead. The non-ASCII letters also exercise the UTF-8 conversion on the way in. The value-changed listener must see "Grü" first and "Grüße" after the second frame.

The same test finishes the edit with Return. The end-of-edit listener must not have received anything before that, and afterwards it must hold "Grüße" while the field is no longer focused. I record the last value rather than counting the events, because the header does not promise a number. I also leave out what the back key does to the text, since the header says only that it ends the edit.

Nothing in the existing checks has to be loosened, and the production code is not involved. The file needs `<string>` for the recorded values, and its opening comment should mention the controller and typed text, because it would otherwise describe less than the tests cover. I keep the gestures in separate tests rather than extending the two-finger one, so that a failure names the broken gesture and `clicks` starts at 0 each time.

@@ -1,8 +1,9 @@
 // The platform input (as the window's SDL events or injections leave it) reaching the
-// widgets: fingers, the mouse, keys and IME text, frame by frame.
+// widgets: fingers, the mouse, keys, the controller, typed and IME text, frame by frame.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -28,6 +29,13 @@
   glm::vec2 Centre(Button* b) {
     return Flip(b->gameObject().GetComponent<RectTransform>()->ScreenRect().Center());
   }
+  // A spot that neither button covers.
+  static glm::vec2 EmptySpot() { return Flip({960.0f, 300.0f}); }
+  // One finger event, and the frame that takes it in.
+  void Finger(int id, TouchPhase phase, glm::vec2 position) {
+    Input::InjectTouch(id, phase, position);
+    Frames(1);
+  }
 
   Button* gas = nullptr;
   Button* brake = nullptr;
@@ -50,6 +58,29 @@
   EXPECT_EQ(clicks, 1);  // the finger's own tap only, not a second one from the simulated mouse
 }
 
+TEST_F(InputBridgeTest, CancelledFingerReleasesWithoutAClick) {
+  Finger(3, TouchPhase::Began, Centre(gas));
+  ASSERT_TRUE(gas->IsPressed());
+  Finger(3, TouchPhase::Canceled, Centre(gas));
+  Frames(1);
+  EXPECT_FALSE(gas->IsPressed());
+  EXPECT_EQ(clicks, 0);  // nor one from the simulated mouse
+  Finger(3, TouchPhase::Began, Centre(gas));
+  Finger(3, TouchPhase::Ended, Centre(gas));
+  Frames(1);
+  EXPECT_EQ(clicks, 1);  // the same finger id can tap again
+}
+
+TEST_F(InputBridgeTest, FingerSlidOffTheButtonHoldsItAndDoesNotClick) {
+  Finger(3, TouchPhase::Began, Centre(gas));
+  Finger(3, TouchPhase::Moved, EmptySpot());
+  EXPECT_TRUE(gas->IsPressed());  // a pointer keeps what it pressed until released
+  Finger(3, TouchPhase::Ended, EmptySpot());
+  Frames(1);
+  EXPECT_FALSE(gas->IsPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputBridgeTest, MouseClickAndKeysArrive) {
   Input::InjectMouse(Centre(gas));
   Frames(1);
@@ -59,6 +90,8 @@
   Input::InjectMouse(Centre(gas), 0, false);
   Frames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Events().Selected(), gas);
+  EXPECT_FALSE(Events().FocusVisible());
   int backs = 0;
   Events().onBack += [&] { ++backs; };
   Input::InjectKey(Key::Escape, true);
@@ -68,6 +101,32 @@
   Frames(1);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(Events().Selected(), brake);  // from the clicked gas button, left
+  EXPECT_TRUE(Events().FocusVisible());
+}
+
+TEST_F(InputBridgeTest, MouseReleasedOffTheButtonDoesNotClick) {
+  Input::InjectMouse(Centre(gas), 0, true);
+  Frames(1);
+  Input::InjectMouse(EmptySpot());
+  Frames(1);
+  EXPECT_TRUE(gas->IsPressed());
+  Input::InjectMouse(EmptySpot(), 0, false);
+  Frames(1);
+  EXPECT_FALSE(gas->IsPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputBridgeTest, ControllerAAndEnterSubmitTheFocusedButton) {
+  Events().SetSelected(gas, true);
+  Input::InjectControllerButton(ControllerButton::A, true);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);  // still held, not pressed again
+  Input::InjectControllerButton(ControllerButton::A, false);
+  Input::InjectKey(Key::Return, true);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputBridgeTest, ImeCompositionAndCommitThroughSdlEvents) {
@@ -101,5 +160,28 @@
   EXPECT_FALSE(Input::TextInputActive());
 }
 
+TEST_F(InputBridgeTest, TypedTextReachesTheFieldAndEnterEndsTheEdit) {
+  InputField* field = UiFactory::CreateInputField(*root, "Nick", "Your name", 20);
+  At(field, {100, 100}, {800, 64});
+  std::string changed;
+  std::string ended;
+  field->onValueChanged += [&](const std::string& value) { changed = value; };
+  field->onEndEdit += [&](const std::string& value) { ended = value; };
+  Frames(1);
+  UiDriver::Click("Nick");
+  Input::InjectText("Grü");
+  Frames(1);
+  EXPECT_EQ(changed, "Grü");
+  Input::InjectText("ße");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Grüße");  // each frame's text once, in order
+  EXPECT_EQ(changed, "Grüße");
+  EXPECT_TRUE(ended.empty());
+  Input::InjectKey(Key::Return, true);
+  Frames(1);
+  EXPECT_EQ(ended, "Grüße");
+  EXPECT_FALSE(field->IsFocused());
+}
+
 }  // namespace
 }  // namespace platform::ui::test
